With low_ascii set, the program promises plain ASCII frames, but the directory lines of the tree still draw their branches with code page 437 line glyphs. On an output that only handles ASCII, those branches are exactly what low_ascii should avoid, and they carry the structure of the tree.

When low_ascii is on, the tree's branches should be plain ASCII too: a plus before a directory with a following sibling, a backquote before the last one of its level, and a vertical bar for a level that continues below. Without low_ascii the branches stay as they are, and column positions do not change in either case.

The branch in front of a directory comes from draw_branch, which writes one code per level into branch_codes. Today those codes are fixed by an enum: 0xC3 before a directory with a following sibling, 0xC0 before the last directory of its level, then 0xB3 or a space for the lines below. Nothing in that choice looks at the settings, so a run with low_ascii gets the same line glyphs as any other run.

That contradicts the setting, which settings.h describes as plain ASCII frames and which forces plain output. The separator in tree_lines is taken from frame_chars[FRAME_VERTICAL], and that table is probably filled with ASCII characters when low_ascii is on, since it holds values derived from the settings. If so, a low_ascii tree mixes an ASCII separator with code page 437 branches in the same line. The cause is simply that the branch characters never had a second set to choose from.

I want two sets of four characters, one with the present codes and one in ASCII, and a pointer to the set in use. tree_lines already prepares the separator once before the walk, so it is the natural place to pick the set from settings.low_ascii as well. draw_branch then reads the pointer and keeps its logic: the choice between a following sibling and none is the same, and only the source of the character differs. Choosing on every call of tree_lines also means that a later table follows the setting as it stands then, instead of keeping the previous table's choice.

The alternative would be to translate inside append_glyph or glyph_text, so that every line glyph turns into ASCII there. I prefer not to, because glyph_text is documented as the platform's text for a code and other screens probably rely on that. Adding entries to frame_chars is no option either, as its five entries are declared for the whole program. The branches belong to the tree lines alone, so their ASCII forms can live beside the present ones.

For the characters, a plus and a vertical bar are the obvious counterparts of the tee and the line. The corner is less obvious. A backslash resembles it, but the name follows the branch directly, so a last directory docs would appear as \docs and read like a rooted path. A backquote gives `docs, which still looks like a corner and cannot be taken for a path separator.

Take a directory src at level 1 with a following sibling, and under it one child, lib, at level 2 that has none. Now the line of src starts with 0xC3, after which level 1 becomes 0xB3, and the line of lib starts with 0xB3 0xC0, whatever low_ascii says. With low_ascii on, the new lines give +src and then |`lib. With low_ascii off, the set holds the same four values as the enum, so both lines keep their present codes.

Widths need a check, because draw_node counts one column per branch glyph and measures only the name. Each ASCII branch is one character as well, so that count holds for both sets and the chosen line shape does not depend on the setting. Levels beyond TREE_PREFIX_LIMIT still put their own branch in the last place of the prefix, now from whichever set is active. At level 0 there is no branch at all, so a top directory's line gets no branch character from either set. The ASCII codes still travel through the same rendering as the others; a space already does so today, and I expect glyph_text to return the other ASCII characters unchanged too, which is worth confirming on both builds.

A test should draw a small tree with low_ascii on and check all three visible characters plus the blank below a last directory, which needs a last directory with a child of its own. It should then draw the same tree with low_ascii off in the same run and expect the present glyphs, which pins down that the choice is made anew for each table. Comparing the column where the sizes start in both outputs would cover the alignment.

@@ -1,5 +1,6 @@
 // The lines of the tree table: each directory's branches, name and four sizes, in one
-// of six shapes chosen by what the directory holds and how wide its line text is.
+// of six shapes chosen by what the directory holds and how wide its line text is. The
+// branches are line glyphs, or plain ASCII characters with low_ascii.
 #include "run/exit.h"
 #include "run/run_values.h"
 #include "tree/tree_show.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
-enum : uint8_t {
-    BRANCH_MORE = 0xC3,   // ├ before a directory with a following sibling
-    BRANCH_LAST = 0xC0,   // └ before the last directory of its level
-    BRANCH_DOWN = 0xB3,   // │ below a directory with a following sibling
-    BRANCH_NONE = ' ',    // below the last one
-};
+// The branch characters of one drawing style, as code page 437 codes; each takes one column.
+struct branch_set {
+    uint8_t more;   // before a directory with a following sibling
+    uint8_t last;   // before the last directory of its level
+    uint8_t down;   // below a directory with a following sibling
+    uint8_t none;   // below the last one
+};
+
+const branch_set line_branches = {0xC3, 0xC0, 0xB3, ' '};   // ├ └ │
+
+// The set for low_ascii. Its last branch is no backslash: the name follows directly, and
+// the two together would read like a rooted path.
+const branch_set ascii_branches = {'+', '`', '|', ' '};
+
+// The set of the table being drawn; tree_lines chooses it once per table.
+const branch_set* branches = &line_branches;
 
 // The branch character of each level of the current line. Levels past the room of
 // the prefix draw their own branch in its last place, so a line never carries more
@@ -209,7 +220,8 @@
     return prefix_bytes + name_bytes;
 }
 
-// Every branch glyph of the prefix takes one column, so only the name is measured.
+// Every branch glyph of the prefix takes one column, in either branch set, so only the
+// name is measured.
 void draw_node(const tree_node* node, uint16_t level, unsigned glyphs, size_t prefix_bytes) {
     uint8_t color = level_color(level);
     size_t bytes = make_line_text(node, prefix_bytes);
@@ -239,9 +251,9 @@
 // the one that the lines below the directory carry at its level.
 void draw_branch(const tree_node* node, uint16_t level) {
     unsigned glyphs = level < TREE_PREFIX_LIMIT ? level : TREE_PREFIX_LIMIT;
-    if (glyphs) branch_codes[glyphs - 1] = node->next ? BRANCH_MORE : BRANCH_LAST;
+    if (glyphs) branch_codes[glyphs - 1] = node->next ? branches->more : branches->last;
     draw_node(node, level, glyphs, render_prefix(glyphs));
-    if (glyphs) branch_codes[glyphs - 1] = node->next ? BRANCH_DOWN : BRANCH_NONE;
+    if (glyphs) branch_codes[glyphs - 1] = node->next ? branches->down : branches->none;
 }
 
 }  // namespace
@@ -249,6 +261,7 @@
 void tree_lines(tree_node* list) {
     if (!list) return;
     separator_bytes = rt_strlcpy(separator_text, glyph_text(frame_chars[FRAME_VERTICAL]), sizeof separator_text);
+    branches = settings.low_ascii ? &ascii_branches : &line_branches;
     uint16_t top_level = tree_depth;
     tree_walk walk;
     walk_start(&walk, list);
